The tests for the plain widget only ever load one widget on its own, so whatever needs a second widget goes unchecked. Property paths such as "../z" or "window:/inner/width" are not exercised by name, through aliases, in redefined parameters or as function cells. Neither are finding a widget by path, full names below another widget, or time rates that multiply down a tree. Please cover these with a small tree of two widgets, including paths that lead nowhere, aliases that form a cycle across both widgets, and a function whose path target is replaced. The existing checks must stay as they are.

The fixture text that these tests share is `kBox`, a single `test_box` of 10 x 8 placed directly on the test screen. That is enough for the widget's own values, but a widget's contract also covers its relation to other widgets. The header of `TAbstractWidget` says that a property name with a slash is a path to another widget's property, and that this is tried before the built-in names. It also says that either side of a redefined parameter may be a path, and that function cells may be named by one. With a lone box none of this has a second widget to reach.

The two tables at the top show the gap in miniature. The last row of the first table writes `nosuchthing` and expects an empty text, and the rows of the second table write plain names such as `anchor_left`. If path handling stopped working, these rows would still pass.

I need the smallest tree that can be built from XML. The decorator family fits, because `replicator_widget` holds exactly one inner widget and is itself both a widget and a widget owner. It adds little of its own: `cols` and `rows`, plus the rule that every child name finds the inner widget. A group would bring sibling order and a name index into these tests, and those belong elsewhere. So I add a second shared text, `kNest`, with an outer widget `nest` at z 2 and anchor 5, and a `test_box` named `inner` that is 6 wide and 8 high. The two widgets carry different values on purpose, so that a path ending at the wrong widget gives a wrong text and not a lucky match.

For the existing tables, two kinds of row are worth having on the lone box. A path can lead back to the widget itself, through `./z` or, since the box is the screen's root, through `window:/z`. Writing 12 under either name and reading it back must give "12". A path can also lead nowhere: writing `nosuch/z` must be ignored and read back as an empty text. In the repaint table, `./z` with 3 has to mark the box changed just as plain `z` does, while `nosuch/z` with 3 must leave the flag clear.

Reading through the tree gets its own table. From `inner`, `../z` gives "2" and `window:/inner/height` gives "8"; from `nest`, `inner/width` gives "6". I also read `../cols`, which gives "1", because only the outer class knows that name, and this shows that the target answers with its own properties and not just the base ones. An owner that exists but lacks the property reads as an empty text, and so does a child that does not exist.

Writes need a check on both ends. After `inner` writes 9 to `../z`, the outer widget must hold 9 and the inner one must still hold 0; otherwise a write that also lands locally would go unnoticed. Writing "abc" to the same path must leave the 9 in place. The header promises that a value which does not convert leaves the widget as it was, and starting from 9 lets the test tell an ignored write from one that stores 0. Extra parameters follow the same rule as before: a path can write one that exists, but it cannot create one.

A widget without an owner is the other end case. `CreateFromXml` leaves the box detached, so both `..` and `window:` have nothing to resolve to. The interface describes such lookups as nil, so the reads must come back empty and a write must change nothing on the box itself.

Aliases deserve a separate test, because they combine with paths. With `\up=../z` on the inner widget and `\wide=inner/width` on the outer one, the inner widget can read `../wide` and arrive back at its own width of 6. The present file already states that a cycle of aliases on one widget ends with nothing. The same must hold when the cycle crosses widgets, where `a` on `nest` points at `inner/b` and `b` on `inner` points at `../a`. The header says the depth limit counts across all widgets. I do not assert the limit itself, only that the read ends empty and the write touches neither widget.

The nearby check on redefined parameters closes with the message "pairs run in order", and it is about pairs within one widget. In the tree I want a path on each side. The outer widget copies `inner/width` into its z, giving 6. The inner one copies the owner's `anchor_top` of 4 into its own `anchor_left`, and writes its height of 8 into `../anchor_left`. The three pairs use separate properties, because I do not know for certain whether the inner widget is attached before the outer one gets its owner. The expected values should hold in either order.

The clock test that exists scales one widget by its own rate. The documentation adds that rates multiply down a tree, so with 0.5 on both widgets a tick of 100 ms must show 50 on the outer clock and 25 on the inner one. I run the dirty pass first and again between ticks, because it clears the advanced flags and lets the inner clock run in the next frame. Pausing the inner widget then has to hold it at 25 while the outer clock reaches 100.

For functions I avoid absolute totals. The lone box can state that attaching calculates once, but an inner widget may be attached once or again when the outer one reaches the screen, and that count is not the point here. So I record the values after loading and check what a tick adds: 4 from `../anchor_top` to the inner anchor, and 6 from `width` to `../z`. Lowering the owner's anchor to 1 must then make the next tick add 1, which proves that the input is read afresh on each tick.

The most delicate function case is a path whose target is replaced. The header says that the widget behind a path is looked up again only when some tree has changed shape, so a stale target is the obvious failure. I keep a pointer to the old box so that it stays alive, and then write a box of width 20 to the `widget` property. If the link still pointed at the old box, the next tick would add 6; it must add 20. The old box must also have lost its owner.

Two smaller areas complete the picture. `FindWidget` is what paths probably rest on, so a table pins down the empty path, the dot, the owner, the window root and joined segments by the name of the widget found. The full name of `inner` must be "testscreen/nest/inner", which the present expectation of "/box" for a detached widget cannot show. The interface test also gains the `owner` property read from an inner widget, both directly and through `../owner`.

No new include is needed, since the tree is created by type name and used through the widget interface. I leave the existing expectations untouched and extend the opening comment to mention the two-widget tree. I also leave out the full name of `inner` once `nest` is detached, because whether the inner widget then keeps its owner still has to be checked in the decorator.

@@ -3,7 +3,9 @@
  * parameters, loading and saving, the clock, the attached function and sounds. Load() puts the
  * widget on the test screen, while CreateFromXml() leaves it without an owner, and several tests
  * depend on that difference because setting the owner is what runs redefined parameters. Values
- * are mostly compared as text, so one table can mix numbers, booleans and names.
+ * are mostly compared as text, so one table can mix numbers, booleans and names. What takes two
+ * widgets (paths, full names, rates that multiply) is tried on a replicator around one box, the
+ * smallest tree there is.
  */
 #include "widgets/core/abstract_widget.h"
 
@@ -22,6 +24,12 @@
 using AbstractWidgetTest = WidgetScreenTest;
 
 constexpr char kBox[] = R"(<widget type="test_box" name="box" visible="yes" width="10" height="8"/>)";
+
+// A box inside another widget. The two differ in every value the tests read, so a path that ends
+// at the wrong widget shows.
+constexpr char kNest[] = R"(<widget type="replicator_widget" name="nest" visible="yes" z="2" anchor_left="5">
+    <widgets><widget type="test_box" name="inner" visible="yes" anchor_left="3" width="6" height="8"/></widgets>
+    </widget>)";
 
 // Interfaces have no useful text, so they get a fixed marker that the tables can compare with.
 std::string Text(const Variant& v) { return v.IsInterface() ? "(interface)" : v.AsString(); }
@@ -65,6 +73,9 @@
       {"huge integers saturate", "z", Variant(1e20), "2147483647"},
       {"huge integer texts saturate", "currenttime", Variant("-99999999999"), "-2147483648"},
       {"unknown names are ignored", "nosuchthing", Variant(1), ""},
+      {"a path to the widget itself", "./z", Variant(12), "12"},
+      {"a path from the screen's root", "window:/z", Variant(12), "12"},
+      {"a path that leads nowhere", "nosuch/z", Variant(12), ""},
   };
   for (const Case& c : cases) {
     // A fresh box for each row keeps one write from colouring the next result.
@@ -91,6 +102,8 @@
       {"the same opacity", "transparentlevel", Variant(255), false},
       {"another opacity", "transparentlevel", Variant(100), true},
       {"an anchor moves, it does not change", "anchor_left", Variant(4), false},
+      {"another z through a path", "./z", Variant(3), true},
+      {"a path that leads nowhere", "nosuch/z", Variant(3), false},
   };
   for (const Case& c : cases) {
     const WidgetPtr box = Load(kBox);
@@ -111,6 +124,13 @@
   EXPECT_EQ(image->GetWidth(), 10);
   EXPECT_TRUE(image->GetAlphaChannel());
   EXPECT_EQ(image->GetPixel(9, 7), 0xFFFFFFFF);
+
+  // The owner of an inner widget is a widget itself, and a path reaches the owner's owner.
+  const WidgetPtr nest = Load(kNest);
+  const WidgetPtr inner = Find("inner");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->GetProperty("owner").AsInterface<IWidget>(), nest);
+  EXPECT_EQ(inner->GetProperty("../owner").AsInterface(), std::shared_ptr<IInterface>(screen_));
 }
 
 // Sets up clashes on purpose: an extra parameter with the name of a built-in, an alias to itself
@@ -148,12 +168,95 @@
   EXPECT_EQ(Text(box->GetProperty("fresh")), "5");
 }
 
+// The part after the last slash is the property, and what stands before it names the widget.
+TEST_F(AbstractWidgetTest, APathReadsThePropertyOfAnotherWidget) {
+  const WidgetPtr nest = Load(kNest);
+  const WidgetPtr inner = Find("inner");
+  ASSERT_TRUE(inner);
+  struct Case {
+    const char* what;
+    WidgetPtr from;
+    const char* name;
+    const char* read;
+  };
+  const Case cases[] = {
+      {"a child's property", nest, "inner/width", "6"},
+      {"a child's anchor, not the own one", nest, "inner/anchor_left", "3"},
+      {"the owner's property", inner, "../z", "2"},
+      {"the owner's anchor, not the own one", inner, "../anchor_left", "5"},
+      {"a property only the owner's class has", inner, "../cols", "1"},
+      {"the root's property", inner, "window:/name", "nest"},
+      {"down again from the root", inner, "window:/inner/height", "8"},
+      {"a child that is not there", inner, "nosuch/width", ""},
+      {"a property the owner does not have", inner, "../nosuchthing", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Text(c.from->GetProperty(c.name)), c.read) << c.what;
+}
+
+TEST_F(AbstractWidgetTest, APathWritesThePropertyOfAnotherWidget) {
+  const WidgetPtr nest = Load(kNest);
+  const WidgetPtr inner = Find("inner");
+  ASSERT_TRUE(inner);
+  inner->SetProperty("../z", Variant(9));
+  EXPECT_EQ(nest->GetZ(), 9);
+  EXPECT_EQ(inner->GetZ(), 0) << "the writing widget keeps its own value";
+  // Starting from 9, an ignored write differs from one that stores 0.
+  inner->SetProperty("../z", Variant("abc"));
+  EXPECT_EQ(nest->GetZ(), 9) << "a text that is no number";
+  nest->SetProperty("inner/anchor_top", Variant(1.5));
+  EXPECT_EQ(inner->GetAnchorTop(), 1.5);
+  inner->SetProperty("window:/inner/width", Variant(12));
+  EXPECT_EQ(inner->GetWidth(), 12);
+  inner->SetProperty("nosuch/width", Variant(99));
+  EXPECT_EQ(inner->GetWidth(), 12) << "a path that leads nowhere writes nothing";
+
+  // Extra parameters are reached like the built-ins, and a path creates none either.
+  inner->SetExtraParam("speed", Variant(3));
+  EXPECT_EQ(Text(nest->GetProperty("inner/speed")), "3");
+  nest->SetProperty("inner/speed", Variant(8));
+  EXPECT_EQ(Text(inner->GetProperty("speed")), "8");
+  nest->SetProperty("inner/fresh", Variant(1));
+  EXPECT_EQ(Text(inner->GetProperty("fresh")), "");
+}
+
+// Without an owner there is neither a widget above nor a screen to start from.
+TEST_F(AbstractWidgetTest, PathsOutOfAWidgetWithoutOwnerLeadNowhere) {
+  const WidgetPtr box = CreateFromXml(kBox);
+  ASSERT_TRUE(box);
+  for (const char* name : {"../width", "window:/width"}) {
+    EXPECT_EQ(Text(box->GetProperty(name)), "") << name;
+    box->SetProperty(name, Variant(99));
+    EXPECT_EQ(box->GetWidth(), 10) << name;
+  }
+}
+
 // The list is split at backslashes, and text before the first one is dropped. So pos is unknown
 // here, while top2 reads the anchor.
 TEST_F(AbstractWidgetTest, AnAliasCountsOnlyAfterABackslash) {
   const WidgetPtr box = Load(R"(<widget type="test_box" name="box" anchor_left="7" aliases="pos=anchor_left\top2=anchor_top"/>)");
   EXPECT_EQ(Text(box->GetProperty("pos")), "");
   EXPECT_EQ(Text(box->GetProperty("top2")), "0");
+}
+
+// Here a and b point at each other across the two widgets, so neither widget alone sees the cycle.
+TEST_F(AbstractWidgetTest, AliasesAndPathsLeadToEachOther) {
+  const WidgetPtr nest = Load(R"(<widget type="replicator_widget" name="nest" z="2" aliases="\wide=inner/width\a=inner/b">
+      <widgets><widget type="test_box" name="inner" width="6" aliases="\up=../z\b=../a"/></widgets></widget>)");
+  const WidgetPtr inner = Find("inner");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(Text(inner->GetProperty("up")), "2");
+  EXPECT_EQ(Text(nest->GetProperty("wide")), "6");
+  EXPECT_EQ(Text(inner->GetProperty("../wide")), "6") << "up to the alias and back down";
+  inner->SetProperty("up", Variant(4));
+  EXPECT_EQ(nest->GetZ(), 4);
+  inner->SetProperty("../wide", Variant(20));
+  EXPECT_EQ(inner->GetWidth(), 20);
+
+  EXPECT_EQ(Text(nest->GetProperty("a")), "");
+  EXPECT_EQ(Text(inner->GetProperty("b")), "");
+  nest->SetProperty("a", Variant(1));  // ends without effect
+  EXPECT_EQ(nest->GetZ(), 4);
+  EXPECT_EQ(inner->GetWidth(), 20);
 }
 
 // A widget with non-default values has to come back attribute for attribute and in a fixed order,
@@ -200,6 +303,19 @@
   EXPECT_EQ(box->GetAnchorLeft(), 6) << "pairs run in order";
 }
 
+// Either side of a pair may be a path. No pair reads what another one writes, so the result does
+// not depend on which of the two widgets gets its owner first.
+TEST_F(AbstractWidgetTest, RedefinedParamsReachOtherWidgets) {
+  const WidgetPtr nest = Load(R"(<widget type="replicator_widget" name="nest" anchor_top="4" redefinedparams="\z=inner/width">
+      <widgets><widget type="test_box" name="inner" width="6" height="8"
+      redefinedparams="\anchor_left=../anchor_top\../anchor_left=height"/></widgets></widget>)");
+  const WidgetPtr inner = Find("inner");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(nest->GetZ(), 6) << "from the child";
+  EXPECT_EQ(inner->GetAnchorLeft(), 4) << "from the owner";
+  EXPECT_EQ(nest->GetAnchorLeft(), 8) << "to the owner";
+}
+
 TEST_F(AbstractWidgetTest, ClockScalesByItsRateAndDiesAtItsTimeToLive) {
   const WidgetPtr box = Load(R"(<widget type="test_box" name="b" timetolive="1000" time_rate="0.5"/>)");
   // 199 ticks of 10 ms at half rate make 995, just short of the limit. The next tick adds 5 and
@@ -234,6 +350,27 @@
     // moved.
     EXPECT_TRUE(w->IsAdvanced()) << c.what;
   }
+}
+
+TEST_F(AbstractWidgetTest, TimeRatesMultiplyDownTheTree) {
+  const WidgetPtr nest = Load(R"(<widget type="replicator_widget" name="nest" time_rate="0.5">
+      <widgets><widget type="test_box" name="inner" time_rate="0.5"/></widgets></widget>)");
+  const WidgetPtr inner = Find("inner");
+  ASSERT_TRUE(inner);
+  nest->UpdateFrame(false, false);
+  nest->AdvanceTimeScaled(100);
+  // The inner widget is handed the 50 ms of its owner and halves them again.
+  EXPECT_EQ(Text(nest->GetProperty("currenttime")), "50");
+  EXPECT_EQ(Text(inner->GetProperty("currenttime")), "25");
+  EXPECT_TRUE(inner->IsAdvanced());
+
+  // The owner's dirty pass lets the inner clock run again, but a paused one stands still.
+  nest->UpdateFrame(false, false);
+  EXPECT_FALSE(inner->IsAdvanced());
+  inner->Pause();
+  nest->AdvanceTimeScaled(100);
+  EXPECT_EQ(Text(nest->GetProperty("currenttime")), "100");
+  EXPECT_EQ(Text(inner->GetProperty("currenttime")), "25");
 }
 
 TEST_F(AbstractWidgetTest, RestartStartsTheClockAtZeroAndUnpauses) {
@@ -277,12 +414,80 @@
   EXPECT_EQ(function->unbinds, 1);
 }
 
+// Only what a tick adds is checked: how often an inner widget calculates while the tree is being
+// attached is not the subject here.
+TEST_F(AbstractWidgetTest, FunctionCellsReachOtherWidgets) {
+  const WidgetPtr nest = Load(R"(<widget type="replicator_widget" name="nest" anchor_top="4">
+      <widgets><widget type="test_box" name="inner" width="6">
+      <function_widget type="test_add" outputs="anchor_left,../z" inputs="../anchor_top,width"/>
+      </widget></widgets></widget>)");
+  const WidgetPtr inner = Find("inner");
+  ASSERT_TRUE(inner);
+  const double left = inner->GetAnchorLeft();
+  const int z = nest->GetZ();
+  inner->AdvanceTimeScaled(10);
+  EXPECT_EQ(inner->GetAnchorLeft(), left + 4) << "an input from the owner";
+  EXPECT_EQ(nest->GetZ(), z + 6) << "an output to the owner";
+  // The input is read anew at each tick: 4 from the first one and 1 from the second.
+  nest->SetProperty("anchor_top", Variant(1));
+  inner->AdvanceTimeScaled(10);
+  EXPECT_EQ(inner->GetAnchorLeft(), left + 5);
+  EXPECT_EQ(nest->GetZ(), z + 12);
+}
+
+TEST_F(AbstractWidgetTest, FunctionCellsFollowAReplacedWidget) {
+  const WidgetPtr nest = Load(R"(<widget type="replicator_widget" name="nest">
+      <function_widget type="test_add" outputs="anchor_left" inputs="inner/width"/>
+      <widgets><widget type="test_box" name="inner" width="6"/></widgets></widget>)");
+  // Held to the end, so a link that still points at the old box would go on adding 6.
+  const WidgetPtr old_inner = Find("inner");
+  ASSERT_TRUE(old_inner);
+  double left = nest->GetAnchorLeft();
+  nest->AdvanceTimeScaled(10);
+  EXPECT_EQ(nest->GetAnchorLeft(), left + 6);
+
+  const WidgetPtr other = CreateFromXml(R"(<widget type="test_box" name="other" width="20"/>)");
+  ASSERT_TRUE(other);
+  nest->SetProperty("widget", Variant(other));
+  EXPECT_FALSE(old_inner->GetOwner());
+  left = nest->GetAnchorLeft();
+  nest->AdvanceTimeScaled(10);
+  EXPECT_EQ(nest->GetAnchorLeft(), left + 20);
+}
+
 TEST_F(AbstractWidgetTest, AStoredFunctionWidgetThatIsNoFunctionIsDropped) {
   // The stored type is a widget but no function. The box itself must still load, with its function
   // left empty.
   const WidgetPtr box = CreateFromXml(R"(<widget type="test_box" name="b"><function_widget type="test_box"/></widget>)");
   ASSERT_TRUE(box);
   EXPECT_FALSE(std::dynamic_pointer_cast<TAbstractWidget>(box)->GetFunction());
+}
+
+TEST_F(AbstractWidgetTest, FindsWidgetsByPath) {
+  const WidgetPtr nest = Load(kNest);
+  const WidgetPtr inner = Find("inner");
+  ASSERT_TRUE(inner);
+  struct Case {
+    const char* what;
+    WidgetPtr from;
+    const char* path;
+    const char* found;  // the name of the widget, empty for none
+  };
+  const Case cases[] = {
+      {"an empty path is the widget", inner, "", "inner"},
+      {"so is a dot", inner, ".", "inner"},
+      {"a child", nest, "inner", "inner"},
+      {"a replicator finds its one child by any name", nest, "nosuch", "inner"},
+      {"the owner", inner, "..", "nest"},
+      {"up and down again", inner, "../inner", "inner"},
+      {"the screen's root", inner, "window:", "nest"},
+      {"down from the root", inner, "window:/inner", "inner"},
+      {"a box has no children", inner, "nosuch", ""},
+  };
+  for (const Case& c : cases) {
+    const WidgetPtr found = c.from->FindWidget(c.path);
+    EXPECT_EQ(found ? Text(found->GetProperty("name")) : std::string(), c.found) << c.what;
+  }
 }
 
 // Show changes visibility and pause together, so a widget hidden this way also stops its clock
@@ -304,6 +509,14 @@
   box->Detach();
   // Without an owner the part before the slash is empty, but the slash stays.
   EXPECT_EQ(widget->GetFullName(), "/box");
+}
+
+TEST_F(AbstractWidgetTest, FullNameOfAnInnerWidgetHoldsItsOwnersName) {
+  const WidgetPtr nest = Load(kNest);
+  const WidgetPtr inner = Find("inner");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(dynamic_cast<TAbstractWidget*>(nest.get())->GetFullName(), "testscreen/nest");
+  EXPECT_EQ(dynamic_cast<TAbstractWidget*>(inner.get())->GetFullName(), "testscreen/nest/inner");
 }
 
 TEST_F(AbstractWidgetTest, SoundsNeedADefinitionAnOwnerAndAnEngine) {
